In the matrix product's dialogue, the rule that b's rows must match a's columns is carried by one integer. When negative, it means that there is no requirement. But the dialogue also accepts negative column counts for a, so the caller has to raise a's columns to 0, or b's rows would go unchecked. Please restructure how dimensions are read and passed, so that the absence of a requirement cannot be confused with a typed count and the treatment of negative counts is stated in one place. Prompts, refusals, messages and printed results must stay exactly as they are.

The dialogue reads two pairs of dimensions through `ler_dimensoes`, and its last parameter, `linhas_exigidas`, does two jobs. For matrix b it is the number of rows required by a's columns. For matrix a it is -1, and any negative value means that nothing is required. The acceptance test and the choice of refusal message both depend on that sign.

The trouble is that negative numbers are also legitimate data here. The reading code only refuses a dimension above `calc::max_dim`, so a can be accepted with -1 columns. Handed over directly, that count would be taken as "no requirement". The present code avoids this because `mult_matriz` passes `std::max<int>(dim2, 0)`, with a comment explaining why. The result is correct, but the safety of the check lies in the caller rather than in the function that makes the check.

The rule that a negative count stands for 0 is also split. One half is the `std::max<int>(l, 0)` inside the acceptance test, applied to b's rows. The other half is in the call, applied to a's columns. Someone changing one has to know about the other, and dropping the second would look like a harmless simplification. The loose variables do not help either: `dim`, `dim2`, `dimb` and `dimb2` do not say which is a row count and which is a column count.

I will put rows and columns together in a small `Dimensoes` struct, which keeps the counts as typed and offers `linhas_uteis` and `colunas_uteis`, the same counts with negatives raised to 0. `ler_dimensoes` then takes a pointer to the left factor's dimensions, and a null pointer means that there is no left factor. No typed number can be mistaken for a null pointer, so the clash disappears. I prefer this to a different sentinel such as the lowest `int`, which would fix the collision but leave the caller to adjust the count. An optional row count would also remove the collision, yet the caller would still have to raise it to 0 before passing it.

Raising the counts to 0 as soon as they are read would be simpler still, but it would change the screen. The line `Matriz %d x %d` echoes what the user typed, negatives included, so the struct must keep the raw values, and only the comparison and the refusal message should use the raised ones. For the same reason I will not start refusing negative counts: they are accepted today, and this work is not meant to change that.

Take an ordinary case first: a is 2 by 3 and the user types 2 2 for b. At present `linhas_exigidas` is 3, the comparison finds 2 against 3, and the refusal says that b needs 3 linhas. With the struct, `linhas_uteis` gives 2 and the left factor's `colunas_uteis` gives 3, so the pair is refused with the same number in the message. Typing 3 2 afterwards is accepted both ways.

The delicate case is a typed as 2 -1. Today the caller turns -1 into 0, so 7 3 for b is refused with a message asking for 0 linhas, while -5 3 is accepted because -5 also counts as 0. In the new form the pointer is not null, `colunas_uteis` gives 0, and both pairs get the same answers. The difference is that the caller simply passes the address of a's dimensions and has nothing to adjust. If it passed the raw -1 under the present signature, 7 3 would be accepted and the product would be asked for 7 shared terms from a matrix whose elements were never read.

The rest of `mult_matriz` only needs to use the new fields. The call to `calc::produto` must still receive a's rows, b's accepted rows and b's columns, in that order and with their raw values, so I will not hand it raised counts. The output loops keep their bounds and their condition for the line break, so a result with no columns still prints no line breaks. The handover also stays all or nothing: the struct is assigned only after both numbers pass, so a refused pair leaves the caller's dimensions untouched. The function still returns 0, which the submenu ignores.

A test should pin down the screens rather than the helper, which is private to this source. I would cover a mismatch followed by a right entry, checking the row count in the message, and a first dimension of 11 for matrix a, which must still give a's own message. The most valuable case is a with -1 columns: 7 3 for b must be refused, and -5 3 must then be accepted and echoed as `Matriz -5 x 3`. These expectations hold for the present code as well, so the same tests can show that the restructuring preserves behaviour.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// A matrix's rows and columns after prompt, refused until neither is above
-// 10 and, for b (linhas_exigidas of 0 or more), its rows are a's columns.
-bool ler_dimensoes(const char* prompt, short* linhas, short* colunas, int linhas_exigidas) {
+// A matrix's rows and columns as typed. A count of 0 or below leaves it without elements, and a
+// negative one stands for 0: where a has -2 columns, b is asked for 0 rows, and typing -5 for
+// them would do.
+struct Dimensoes {
+  short linhas, colunas;
+  int linhas_uteis() const { return std::max<int>(linhas, 0); }
+  int colunas_uteis() const { return std::max<int>(colunas, 0); }
+};
+
+// A matrix's dimensions after prompt, refused until neither is above 10
+// and, for the product's second matrix, its rows are the columns of
+// esquerda, the first; esquerda is null when the first itself is read.
+bool ler_dimensoes(const char* prompt, Dimensoes* dim, const Dimensoes* esquerda) {
   return ler(
       prompt,
       [&] {
@@ -27,19 +37,17 @@
         if (r == 1) r = le_int(&c);
         if (r != 1) return r;
         if (l > calc::max_dim || c > calc::max_dim) return 0;
-        // A negative row count stands for 0: where a has -2 columns, b is asked for 0 rows, and
-        // typing -5 for them would do.
-        if (linhas_exigidas >= 0 && std::max<int>(l, 0) != linhas_exigidas) return 0;
-        *linhas = l;
-        *colunas = c;
+        const Dimensoes lidas{l, c};
+        if (esquerda && lidas.linhas_uteis() != esquerda->colunas_uteis()) return 0;
+        *dim = lidas;
         return 1;
       },
       [&] {
-        if (linhas_exigidas < 0)
+        if (!esquerda)
           console::printf("%s", " Valor inválido, a matriz a pode ter até 10 linhas e 10 colunas: "_latin1);
         else
           console::printf(" Valor inválido, a matriz b precisa de %d linhas e até 10 colunas: "_latin1,
-                          linhas_exigidas);
+                          esquerda->colunas_uteis());
       });
 }
 
@@ -59,27 +67,25 @@
 
 int mult_matriz() {
   calc::Matriz matriza, matrizb, matrizc;
-  short dim, dim2, dimb, dimb2;
+  Dimensoes dima, dimb;
   console::clrscr();
-  if (!ler_dimensoes(" Diga as dimensao da matriz a ", &dim, &dim2, -1)) return 0;
-  console::printf("Matriz %d x %d\n", dim, dim2);
+  if (!ler_dimensoes(" Diga as dimensao da matriz a ", &dima, nullptr)) return 0;
+  console::printf("Matriz %d x %d\n", dima.linhas, dima.colunas);
   console::printf(" Diga os elementos da matriz a\n");
-  if (!ler_elementos("A", matriza, dim, dim2)) return 0;
-  // Raising a negative dim2 to 0 keeps it apart from the negative that means no required row
-  // count: -1 columns in a would otherwise leave b's rows unchecked.
-  if (!ler_dimensoes(" Diga as dimensao da matriz b ", &dimb, &dimb2, std::max<int>(dim2, 0))) return 0;
-  console::printf("Matriz %d x %d\n", dimb, dimb2);
+  if (!ler_elementos("A", matriza, dima.linhas, dima.colunas)) return 0;
+  if (!ler_dimensoes(" Diga as dimensao da matriz b ", &dimb, &dima)) return 0;
+  console::printf("Matriz %d x %d\n", dimb.linhas, dimb.colunas);
   console::printf(" Diga os elementos da matriz b\n");
-  if (!ler_elementos("B", matrizb, dimb, dimb2)) return 0;
-  // The product takes a's rows, the shared dimension and b's columns; the accepted dimb equals
-  // dim2, or both are 0 or below.
-  calc::produto(matriza, matrizb, matrizc, dim, dimb, dimb2);
+  if (!ler_elementos("B", matrizb, dimb.linhas, dimb.colunas)) return 0;
+  // The product takes a's rows, the shared dimension and b's columns; b's accepted rows equal
+  // a's columns, or both are 0 or below.
+  calc::produto(matriza, matrizb, matrizc, dima.linhas, dimb.linhas, dimb.colunas);
   console::clrscr();
   console::printf(" A matriz resultante \n");
-  for (int i = 0; i < dim; i++)
-    for (int j = 0; j < dimb2; j++) {
+  for (int i = 0; i < dima.linhas; i++)
+    for (int j = 0; j < dimb.colunas; j++) {
       console::printf("%d\t", matrizc[i][j]);
-      if (j == dimb2 - 1) console::printf("\n");
+      if (j == dimb.colunas - 1) console::printf("\n");
     }
   return 0;
 }
